The cache threads test flips part switches and asks for cache clears while frames run, but it never checks what those requests do. Its closing check expects four cached patterns, and that would hold even if a clear request were ignored.

Please cover the outcome of the panel's requests as well. A clear asked for from another thread should leave the cache alone until the next frame, empty it then even if that frame does not draw, and happen once. Normal sprites switched off should cache nothing, and should be cached again once switched on. The existing three-thread scenario must keep running as it does now.

The header comment describes three threads: the emulation thread draws and changes VRAM, the editor reads patterns under the lock, and the control panel flips part switches and asks for cache clears. The present test is mainly about whether these can overlap safely, which is what ThreadSanitizer judges. Its last line expects `GetCachedPatterns().size()` to be 4. That count says nothing about the panel: if `RequestCacheClear` did nothing at all, the last frame would still leave four patterns cached and the check would still pass.

The free-running scenario cannot easily carry the missing checks. While three threads run at their own pace, the emulation thread does not know whether a clear request arrived before or after the frame it has just finished, so any exact count taken there would depend on scheduling. I want a second test in which each request is made on another thread and that thread is joined before the next frame starts. The request still crosses threads, but its order relative to the frame is fixed, so every expected count is exact.

Both tests need the same sprites and the same frame steps, so I turn the `Vdp1CacheThreadsTest` alias into a small fixture derived from `VdpTest`. `WriteSprites` writes the command list that the first test builds inline today: eight sprites over four patterns, with two palettes each. `RunFrame` performs the PTMR write, `OnVblankOut` and `Frame` in the order the loop uses. `CachedPatternCount` takes `cacheMutex` and returns the size of the list, because `CVdp1` asks callers to hold that lock while they use the patterns. Copying the setup into the second test would be shorter to write, but the two lists could then drift apart and the expected 4 would lose its meaning.

The existing loop must behave as before. For `frame` equal to 0, the expression `frame % 2 ? 0 : 2` writes 2 to PTMR, and `RunFrame(frame % 2 == 0)` passes true and also writes 2. For `frame` equal to 1, both forms write 0. The VRAM write stays ahead of these steps, so a pattern is still changed before a frame that may not draw. The `vram` writer becomes a fixture member with the same body, so the write in the loop reads as it does today.

For the clear, I draw one frame and require four patterns, since the later counts mean little without that starting point. I then request the clear from another thread and expect the count to remain 4, because `RequestCacheClear` only stores a flag and the clear runs at the start of the next frame. The frame after that is `RunFrame(false)`, and the expected count is 0. A drawing frame would be the wrong probe here: it would clear and then fill the cache again, giving 4 whether or not the clear happened.

The switch is checked from that empty cache. With `kNormalSprite` switched off, a drawing frame should still leave 0, because `CVdp1` does not build a part whose kind is off, so no sprite should ask for a texture. Starting from empty matters, since patterns cached earlier could otherwise remain and hide the result. With the switch back on, the next drawing frame should give 4 again.

One more edge case is a clear request that is never taken back. If the flag stayed set, every frame would clear, yet a drawing frame would still end at 4. I therefore finish with another `RunFrame(false)` and expect 4. No VRAM changes between these two frames, so the purge has no modified pattern to delete, and eight small textures should be far below the texture budget. A count of 0 there would point to a repeated clear.

The starting count uses `ASSERT_EQ` because nothing after it makes sense if it fails, while the later counts use `EXPECT_EQ` with a short message saying which step went wrong. The helper that runs a request on its own thread is a local lambda, as only this test needs it. I also extend the header comment, since the file now checks the results of the panel's requests in addition to their safety.

@@ -1,6 +1,7 @@
 // The texture cache as three threads meet it: the emulation thread draws frames and changes VRAM, the editor reads the
 // cached patterns under the cache lock, the control panel flips part switches and asks for cache clears. Run under
-// ThreadSanitizer by `make test-tsan`.
+// ThreadSanitizer by `make test-tsan`. A second test makes the panel's requests one at a time and checks what the next
+// frame does with them.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -14,16 +15,34 @@
 namespace {
 
 using namespace test;
-using Vdp1CacheThreadsTest = VdpTest;
+
+class Vdp1CacheThreadsTest : public VdpTest {
+protected:
+    // Eight 16 x 8 sprites over four patterns, two palettes each.
+    void WriteSprites() {
+        for (uint32_t a = 0x4000; a < 0x4000 + 4 * 0x100; a += 2) vram(a, static_cast<uint16_t>(a * 37));
+        for (uint16_t i = 0; i < 8; ++i)
+            WriteCommand(vram, i * 0x20u, {.colr = uint16_t((i & 1) << 4),
+                                           .srca = uint16_t((0x4000 + i / 2 * 0x100) / 8),
+                                           .size = 0x0208, .xa = int16_t(i * 20)});
+        WriteCommand(vram, 8 * 0x20, {.ctrl = kEndCmd});
+    }
+    // One V-blank-out, with or without drawing.
+    void RunFrame(bool draw) {
+        vdp1->WriteRegister(vdp1reg::PTMR, draw ? 2 : 0);
+        vdp2->OnVblankOut();
+        vdp1->Frame();
+    }
+    std::size_t CachedPatternCount() {
+        std::lock_guard lock(vdp1->cacheMutex);
+        return vdp1->GetCachedPatterns().size();
+    }
+
+    const WordWriter vram = [this](uint32_t a, uint16_t v) { vdp1->WriteVramWord(a, v); };
+};
 
 TEST_F(Vdp1CacheThreadsTest, EditorAndPanelMeetTheEmulationThreadSafely) {
-    const WordWriter vram = [&](uint32_t a, uint16_t v) { vdp1->WriteVramWord(a, v); };
-    // Eight 16 x 8 sprites over four patterns, two palettes each.
-    for (uint32_t a = 0x4000; a < 0x4000 + 4 * 0x100; a += 2) vram(a, static_cast<uint16_t>(a * 37));
-    for (uint16_t i = 0; i < 8; ++i)
-        WriteCommand(vram, i * 0x20u, {.colr = uint16_t((i & 1) << 4), .srca = uint16_t((0x4000 + i / 2 * 0x100) / 8),
-                                       .size = 0x0208, .xa = int16_t(i * 20)});
-    WriteCommand(vram, 8 * 0x20, {.ctrl = kEndCmd});
+    WriteSprites();
 
     std::atomic<bool> done{false};
     std::atomic<int> seen{0};      // bit n: the pattern at 0x4000 + n x 0x100
@@ -53,9 +72,7 @@
         // One pattern changes each frame; every other frame does not draw, so the purge deletes it while the editor may
         // be looking.
         vram(0x4000 + static_cast<uint32_t>(frame % 4) * 0x100, static_cast<uint16_t>(frame));
-        vdp1->WriteRegister(vdp1reg::PTMR, frame % 2 ? 0 : 2);
-        vdp2->OnVblankOut();
-        vdp1->Frame();
+        RunFrame(frame % 2 == 0);
     }
     done = true;
     editor.join();
@@ -68,5 +85,25 @@
     EXPECT_EQ(vdp1->GetCachedPatterns().size(), 4u);
 }
 
+// Each request is finished before the next frame starts, so that its outcome is certain.
+TEST_F(Vdp1CacheThreadsTest, PanelRequestsTakeEffectAtTheNextFrame) {
+    const auto onPanel = [](auto request) { std::thread(request).join(); };
+    WriteSprites();
+    RunFrame(true);
+    ASSERT_EQ(CachedPatternCount(), 4u);
+    onPanel([&] { vdp1->RequestCacheClear(); });
+    EXPECT_EQ(CachedPatternCount(), 4u) << "the request alone leaves the cache as it is";
+    RunFrame(false);
+    EXPECT_EQ(CachedPatternCount(), 0u) << "a frame that does not draw clears too";
+    onPanel([&] { vdp1->SetPartEnabled(kNormalSprite, false); });
+    RunFrame(true);
+    EXPECT_EQ(CachedPatternCount(), 0u) << "sprites switched off cache nothing";
+    onPanel([&] { vdp1->SetPartEnabled(kNormalSprite, true); });
+    RunFrame(true);
+    EXPECT_EQ(CachedPatternCount(), 4u) << "sprites switched on again are cached";
+    RunFrame(false);
+    EXPECT_EQ(CachedPatternCount(), 4u) << "one request clears once";
+}
+
 }  // namespace
 }  // namespace vdpgl
